Pictures with words do not always come in the best language available. With the picture language set to a regional code such as "de_AT", or to "pt-BR" with a hyphen, the reader gets English pictures even when German or "pt_BR" ones are embedded. And when a language's own picture is embedded but damaged, or differs in size from the catalogue, it is still chosen, which can leave a hole in the window or report. Such codes should get the closest embedded language, and an unusable translated picture should give way to the next best, finally English. Codes that match today must keep their pictures.

The choice of a picture is made in BitmapPath. It copies the current language code under the lock, looks up the catalogue row, and for a picture with Words::Translated builds one path from the code exactly as it was set. If QResource says that this path is valid, the path is returned, and otherwise the English path is. So there is one attempt with the full code, and its only test is whether an embedded entry exists.

The first problem is that the code is compared as a whole. "de_AT" means German as written in Austria, but BitmapPath asks for the "de_AT" directory and nothing else. If only "de" is embedded, the lookup goes straight to English. The comment above BitmapPath promises the language's own picture where the language has one, and German has one. The same happens with "pt-BR": the header documents the form "pt_BR", but the hyphen is an equally common way to write a language tag, and the path built from it matches no underscore directory.

The second problem is that isValid() answers a weaker question than the callers need. It says that an entry exists, not that it holds a bitmap. Once BitmapPath has returned the translated path, the decision is final. Bitmap passes on whatever LoadPacked gives for it, and BitmapImage returns a null image when that result is empty. It also stores whatever DecodeDib makes of the bytes, including a null image. The English picture sits beside the broken one and is not considered.

Size belongs to the same question. The catalogue states the size of every bitmap, and its own comment says that the window places its bitmap statics and the report scales its pictures by these sizes. A translated picture with other dimensions would therefore be drawn in the wrong place or at the wrong scale. The build is meant to refuse such a picture, so this should be rare, but the fallback is the right place to treat it as unusable.

I want one ordered list of codes per language and one function that walks it. PictureCodes produces the list: first the code as given, then its spelling with underscores, then the code with one part after another removed from its end. Keeping the given spelling first is deliberate. Any code that finds a sound picture today finds the same one on the first attempt, even if some directory is named with a hyphen.

English stays out of that list. Its pictures lie directly in the bitmaps directory, as EnglishBitmapPath shows, so an "en" entry would only look for a directory that the present code never asks for. For "en" and for the empty code the list is empty, and the lookup goes directly to the English file. For "en_GB" the list holds only "en_GB", which matches the single attempt made today, and then English follows.

The list only depends on the language, so SetPictureLanguage computes it once, before taking the lock, and stores it in PictureLanguage in place of the single code. An empty list then means English, which also serves as the default and replaces the literal "en" initialiser. Leaving the work to the caller would be an alternative, but the lookup is what knows the directories, and the caller in platform/translations.cpp should not have to know which languages have pictures.

Choosing and loading now happen together in FindPicture. It loads each candidate, accepts the first that IsWholeBitmap approves, and returns the packed bytes together with their path. Returning only a path, as BitmapPath does, would keep the present gap between what was chosen and what can be used. The path is still needed, because BitmapImage keys its cache by it, so that each language keeps its own decoded image.

IsWholeBitmap reads the header with ReadDibInfoHeader and requires a 40-byte header, 24 bits, no compression and the width and height of the catalogue row. It then checks that the packed data is long enough for all rows, with DibRowSize supplying the padded row length. I considered calling DecodeDib as the test instead. That would decode the picture on each call of Bitmap, which hands out packed data and needs no decoded image, so reading the header is the cheaper choice.

Take bitmap 173, the heading Known Values, at 174 by 26 pixels, with "de" embedded and "de_AT" set. Today the only translated path tried is ":/vorn/bitmaps/de_AT/173.bmp", which is not valid, so the English ":/vorn/bitmaps/173.bmp" is returned. With the list, the codes are "de_AT" and "de". The first gives no usable data, the second gives ":/vorn/bitmaps/de/173.bmp", and the reader sees the German heading. For "pt-BR" the codes are "pt-BR", "pt_BR" and "pt", so the "pt_BR" picture is found second.

For the damaged case, take the same bitmap under "de" with a file cut off in the middle of its pixels. One row is 522 bytes, padded to 524, so 26 rows need 13624 bytes, and with the header the packed block must hold at least 13664. Today the existing entry is chosen and BitmapImage keeps whatever DecodeDib returns, which its declaration says is a null image for truncated data. With the length check the block is refused, no further code remains, and the English heading is used.

The English picture remains the last resort and is not checked by IsWholeBitmap. There is nothing to fall back to after it, so refusing it would only turn one kind of failure into another. Pictures without translated words skip the list entirely and load the English file, as they do now. An id outside the catalogue still gives an empty result from both functions, because they look up the row first.

In BitmapImage the packed bytes are now fetched before the image cache is locked. Today LoadPacked is called while that lock is held. LoadPacked keeps what it has read, according to its comment, so a repeated call should cost little more than a lookup. FindPicture also releases the language lock before it loads anything, so the comment about lock order can become the simpler statement that this lock is not held together with a cache's. BitmapSize probably goes through Bitmap and then reports the same picture, which still has to be checked.

Tests should pin down that "de_AT" gives the same bytes as "de" for a translated bitmap, that "pt-BR" gives those of "pt_BR", and that "en", the empty code and an unknown language give the English bytes. Each assumes that the named language is embedded, which the test can confirm by comparing with English first. The damaged file is harder to cover, since it needs a bad picture among the embedded resources, registered under a language code that only the test uses. There, Bitmap and BitmapImage should both yield the English picture, so that the two cannot drift apart.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <QResource>
+#include <QStringList>
 
 #include "res/bitmap_catalog.h"
 #include "res/cursor_art.h"
@@ -31,11 +32,12 @@
     {kIdsMoreLess, QT_TRANSLATE_NOOP("VornDialog", "Open Estimator>>>\n<<< Close Estimator")},
 }};
 
-// The language whose pictures the lookup hands out; English ("en") unless
-// set. Guarded by its own lock, taken before any cache's.
+// The language codes whose pictures the lookup hands out, best first; none
+// for English, the language unless set. Guarded by its own lock, which is
+// never held together with a cache's.
 struct PictureLanguage {
     std::mutex m_mutex;
-    QString m_strCode = QStringLiteral("en");
+    QStringList m_codes;
 };
 
 PictureLanguage& CurrentPictureLanguage() {
@@ -47,24 +49,39 @@
     return QStringLiteral(":/vorn/bitmaps/%1.bmp").arg(id);
 }
 
-// The embedded file of bitmap `id` in the current language: its own picture
-// where the language has one, the English one otherwise (for English, the
-// pseudo-language, a language without pictures and a picture without words).
-QString BitmapPath(int id) {
-    PictureLanguage& language = CurrentPictureLanguage();
-    QString code;
-    {
-        const std::lock_guard lock(language.m_mutex);
-        code = language.m_strCode;
-    }
-    const BitmapSpec* entry = FindBitmapSpec(id);
-    if (code != QLatin1String("en") && entry != nullptr && entry->m_words == Words::Translated) {
-        const QString own = QStringLiteral(":/vorn/bitmaps/%1/%2.bmp").arg(code).arg(id);
-        if (QResource(own).isValid()) {
-            return own;
-        }
-    }
-    return EnglishBitmapPath(id);
+// The codes whose pictures suit `language`, best first: the code as given,
+// its spelling with underscores, then that with one part after another taken
+// off its end ("de_AT", "de"). English is left out: it is the last resort of
+// every lookup and has no directory of its own.
+QStringList PictureCodes(const QString& language) {
+    QStringList codes;
+    const auto add = [&codes](const QString& code) {
+        if (!code.isEmpty() && code != QLatin1String("en") && !codes.contains(code)) {
+            codes.append(code);
+        }
+    };
+    add(language);
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    add(code);
+    for (qsizetype cut = code.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = code.lastIndexOf(QLatin1Char('_'))) {
+        code.truncate(cut);
+        add(code);
+    }
+    return codes;
+}
+
+// Whether `packed` is a complete 24-bit bitmap of the catalogue's size.
+bool IsWholeBitmap(const QByteArray& packed, const BitmapSpec& spec) {
+    const std::optional<DibInfoHeader> h = ReadDibInfoHeader(packed);
+    if (!h || h->m_nSize != kDibInfoHeaderSize || h->m_nBitCount != 24 || h->m_nCompression != 0) {
+        return false;
+    }
+    if (h->m_nWidth != spec.m_nWidth || h->m_nHeight != spec.m_nHeight) {
+        return false;
+    }
+    return packed.size() >= kDibInfoHeaderSize + DibRowSize(spec.m_nWidth, 24) * spec.m_nHeight;
 }
 
 // Reads an embedded bitmap file once and keeps its packed bitmap for the
@@ -93,42 +110,71 @@
     return cache.emplace(path, packed).first->second;
 }
 
+// A packed bitmap and the embedded file it comes from.
+struct Picture {
+    QString m_strPath;
+    QByteArray m_packed;
+};
+
+// The picture of a bitmap in the current language: the first whole one among
+// the language's codes, the English one otherwise (for English, the
+// pseudo-language, a language without pictures and a picture without words).
+Picture FindPicture(const BitmapSpec& spec) {
+    if (spec.m_words == Words::Translated) {
+        const QStringList codes = [] {
+            PictureLanguage& language = CurrentPictureLanguage();
+            const std::lock_guard lock(language.m_mutex);
+            return language.m_codes;
+        }();
+        for (const QString& code : codes) {
+            const QString own =
+                QStringLiteral(":/vorn/bitmaps/%1/%2.bmp").arg(code).arg(spec.m_nId);
+            const QByteArray packed = LoadPacked(own);
+            if (IsWholeBitmap(packed, spec)) {
+                return {own, packed};
+            }
+        }
+    }
+    const QString english = EnglishBitmapPath(spec.m_nId);
+    return {english, LoadPacked(english)};
+}
+
 } // namespace
 
 void SetPictureLanguage(std::string_view language) {
+    const QStringList codes = PictureCodes(
+        QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())));
     PictureLanguage& current = CurrentPictureLanguage();
     const std::lock_guard lock(current.m_mutex);
-    current.m_strCode = language.empty()
-                            ? QStringLiteral("en")
-                            : QString::fromUtf8(language.data(),
-                                                static_cast<qsizetype>(language.size()));
+    current.m_codes = codes;
 }
 
 QByteArray Bitmap(int id) {
-    if (FindBitmapSpec(id) == nullptr) {
-        return {};
-    }
-    return LoadPacked(BitmapPath(id));
+    const BitmapSpec* spec = FindBitmapSpec(id);
+    if (spec == nullptr) {
+        return {};
+    }
+    return FindPicture(*spec).m_packed;
 }
 
 QImage BitmapImage(int id) {
-    if (FindBitmapSpec(id) == nullptr) {
+    const BitmapSpec* spec = FindBitmapSpec(id);
+    if (spec == nullptr) {
         return {};
     }
     // Decoded once, like the packed bitmap itself: the image shares its
     // pixels with every copy handed out, and nobody changes them.
     static std::mutex mutex;
     static std::map<QString, QImage> cache;
-    const QString path = BitmapPath(id);
+    const Picture picture = FindPicture(*spec);
+    if (picture.m_packed.isEmpty()) {
+        return {};
+    }
     const std::lock_guard lock(mutex);
-    if (const auto it = cache.find(path); it != cache.end()) {
+    if (const auto it = cache.find(picture.m_strPath); it != cache.end()) {
         return it->second;
     }
-    const QByteArray packed = LoadPacked(path);
-    if (packed.isEmpty()) {
-        return {};
-    }
-    return cache.emplace(path, DecodeDib(packed)).first->second;
+    return cache.emplace(picture.m_strPath, DecodeDib(picture.m_packed)).first->second;
 }
 
 QSize BitmapSize(int id) {
